Releasing a disk-arbitration handle that is already given back, was never taken, or is held as another kind has no visible effect today, so a caller's bookkeeping mistake goes unnoticed. Such a release should still be ignored, but leave a message on stderr saying why. Releasing 0 stays quiet.

`give_back` erases the entry when `find` accepts the handle for the expected kind, and otherwise does nothing. That one silent path covers different mistakes: a second release, a number that was never handed out, and a handle released as the wrong kind. The last is the worst, because the entry stays in `held_` and probably leaks while the caller believes it is gone. The present comment does not even mention that case.

I want to report this in `give_back` itself, since it takes the expected kind as a parameter and can see both `held_` and `next_handle_`. Putting a message in `find` would be simpler, but `find` is a general check of handle and kind, and it cannot tell whether a miss comes from a release or from a query. Throwing or asserting would turn a tolerated mistake into a failure, so the release stays ignored. I see no logger among the includes, so I write one line to stderr with `std::fprintf`.

The reason can be worked out without any extra state. If `held_` still has the handle, the kind is wrong and the message names the kind it is held as. If not, a number below `next_handle_` was handed out earlier and is already given back, and any other number was never taken. The port defines 0 as no handle, so releasing it is harmless cleanup after a failed create or copy, and I keep that quiet. `Kind` is private to the class, so the function that turns it into a word is a lambda inside the member function and not a free helper.

Take handle 3, held as a description and released as a disk. At present nothing is printed and entry 3 remains. With the change entry 3 still remains, and stderr gets "live_disks: ignored release of disk 3: held as a description". If handle 3 is released correctly and then released again as a description, the second call prints "live_disks: ignored release of description 3: already given back". A test should pin down both messages, silence for 0 and for a correct release, and an unchanged `held()` after each ignored release.

@@ -6,6 +6,8 @@
  * with its handle, so later value queries read that snapshot and not the live system.
  */
 #include "platform/linux/live_disks.h"
+
+#include <cstdio>
 
 #include "platform/linux/mount_table.h"
 #include "platform/linux/block_devices.h"
@@ -39,9 +41,26 @@
   return it != held_.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-// A handle that is not held (given back twice, or never taken) is ignored.
+// A handle that is not held (given back twice, or never taken) or is held as another kind is
+// ignored, but reported on stderr as a caller's mistake. 0 is no handle and is ignored quietly.
 void LiveDisks::give_back(da_handle_t handle, Kind kind) {
-  if (find(handle, kind)) held_.erase(handle);
+  if (find(handle, kind)) {
+    held_.erase(handle);
+    return;
+  }
+  if (handle == 0) return;
+  const auto name = [](Kind of) -> const char* {
+    switch (of) {
+      case Kind::session: return "session";
+      case Kind::disk: return "disk";
+      case Kind::description: return "description";
+    }
+    return "handle";
+  };
+  // Handles only grow, so a number below the next one was taken at some time.
+  std::string why = handle < next_handle_ ? "already given back" : "never taken";
+  if (const auto it = held_.find(handle); it != held_.end()) why = std::string("held as a ") + name(it->second.kind);
+  std::fprintf(stderr, "live_disks: ignored release of %s %u: %s\n", name(kind), handle, why.c_str());
 }
 
 da_handle_t LiveDisks::session_create() { return take({Kind::session, {}, {}}); }
